The tests for refused hex files say too little about the error the user gets. The "Invalid line" message is checked for a single file, with the bad line third, so a wrong line number elsewhere or a malformed data line that slips through a load goes unnoticed. Please cover the known malformed lines through a real load, and the reported number for a bad line at the start, in the middle and at the end of a file. Unreadable paths should also be shown to leave a cleared image. Failures in these tests should name the input or show the loader's message.

The message a user sees when a hex file is refused is "\nInvalid line 3 in hexfile\n", with the number of the offending line. The present test pins it with one file: a comment, a data line, then "rubbish". That proves the number is 3 when the bad line is third, and little more. A loader that counted wrongly only when blank lines come first, or only on line 1, would still pass.

There is a second gap between the two levels of testing. `TheLineRule` feeds five malformed lines to `readImageLine` and expects `ImageLineKind::invalid`, but the load test only ever meets a word that does not look like data at all. A line such as "0000: G0 00" is the more realistic damage, and here no load meets it. Since `loadHexImage` is documented to refuse a line that is not a data line, each of the five should produce the same message with its own line number.

I want both tests to draw on the same set of malformed lines, so I move them into a small table, `malformed_lines`, above the first test. Copying the list into the load test would be shorter today, but the two lists could then drift apart. Each entry holds the text and the flaw in words. Those words now stand in a comment that the reader has to match to the list by order, so putting them beside the text is clearer, and they can also appear in the failure output.

In the load test I place each malformed line second, between "0000: 01 02" and "0002: 03 04". Take the non-hex entry: the file is "0000: 01 02\n0000: G0 00\n0002: 03 04\n", the load returns 1, and the box holds "\nInvalid line 2 in hexfile\n". The good third line matters, because it shows that valid data after the bad line does not rescue the file. Under the present lines this input is only judged by `readImageLine`, and the message it leads to is not checked.

The line number gets a test of its own with three files. In the first, "rubbish" opens the file and must be reported as line 1. In the second, an empty line, a comment ending in CRLF, another empty line and a data line come before it, so it must be line 5; a count that ignored skipped lines would give 2. In the third, "rubbish" is the last line and has no line end, and it must be line 2.

The second file carries another malformed line, "0000:", right after "rubbish". `readImageFile` stops as failed as soon as its line handler returns false, so the box should hold one message, for line 5. I compare the whole box instead of searching it for a substring, so a second message for line 6 would fail the check. I clear `report.box` before each load, because messages are only ever appended to it.

The test for unreadable paths claims in its name that the image is left cleared, yet it checks that only for the missing file. The loop over `/dev/zero`, the FIFO and the folder checks the return value and the message, and the image is already zero by then, so leftover bytes could not be noticed. I refill the code with 0xEE and set `lastIndex` to 99 before each load, then expect `lastIndex` 0 and 8192 zero bytes. These paths give the same "Opening hexfile failed" as the missing file, so the loader probably takes the same route for all of them, and the same cleared image should follow.

The remaining weakness is in what a failing test prints. In that loop the return value check names the path, but the check on the box does not, so a wrong message would leave open which of the three paths caused it. `SCOPED_TRACE(path)` covers all the checks in the loop, which is tidier than streaming the path after each one. I use the same macro in the new loops, with the flaw in one and the file text in the other.

Three loads that are expected to succeed have a similar problem: the two in `EndMarkerOnlyWithoutLineEnd` and the one of the full 8192-byte file. If one of them fails, the output says only that 1 is not 0, although the loader has probably put the reason into the box. The long-line load already streams `report.box` for exactly this purpose, so I follow that pattern in all three.

I leave one thing unchecked on purpose. I do not state what the image holds after a bad line is refused, because the load has already accepted the first data line by then, and neither the present checks nor the loader's description settles it. The new expectations rest on the line rule, the documented numbering and the existing message text, so they should hold with the loader as it stands.

@@ -8,6 +8,20 @@
 namespace {
 
 using namespace programmer;
+
+// Lines the line rule refuses, each with its flaw for the failure output. They carry their line
+// end, so they can also stand in the middle of a file.
+struct MalformedLine {
+    const char* text;
+    const char* flaw;
+};
+constexpr MalformedLine malformed_lines[] = {
+    {"garbage\n", "no address"},
+    {"0000:\n", "an address with no values"},
+    {"0000: 123 45\n", "a three-digit value"},
+    {"0000: G0 00\n", "a non-hex digit"},
+    {"123456789: 00 00\n", "a nine-digit address"},
+};
 
 // The end marker counts only as the exact text with no line end; followed by "\n" it is an
 // ordinary "//" comment and is skipped, like empty LF or CRLF lines. A data line is a hex address,
@@ -35,11 +49,9 @@
     EXPECT_EQ(epr.values[0], 0xFF);
     EXPECT_EQ(readImageLine("0010: 5A").valueCount, 1); // the last line, without a line end
 
-    // In order, these are refused for: no address, an address with no values, a three-digit value,
-    // a non-hex digit, and a nine-digit address.
-    for (const char* bad :
-         {"garbage\n", "0000:\n", "0000: 123 45\n", "0000: G0 00\n", "123456789: 00 00\n"})
-        EXPECT_EQ(readImageLine(bad).kind, ImageLineKind::invalid) << bad;
+    for (const MalformedLine& bad : malformed_lines)
+        EXPECT_EQ(readImageLine(bad.text).kind, ImageLineKind::invalid)
+            << bad.flaw << ": " << bad.text;
 }
 
 using ImageLoad = LinkTest;
@@ -65,11 +77,13 @@
 // loads, which moves lastIndex from 1 to 3.
 TEST_F(ImageLoad, EndMarkerOnlyWithoutLineEnd) {
     DownloadImage image;
-    ASSERT_EQ(loadHexImage(link, image, writeFile("a.hex", "0000: 01 02\n// --- EOF ---")), 0);
+    ASSERT_EQ(loadHexImage(link, image, writeFile("a.hex", "0000: 01 02\n// --- EOF ---")), 0)
+        << report.box;
     EXPECT_EQ(image.lastIndex, 1);
     ASSERT_EQ(
         loadHexImage(link, image, writeFile("b.hex", "0000: 01 02\n// --- EOF ---\n0002: 03 04\n")),
-        0);
+        0)
+        << report.box;
     EXPECT_EQ(image.lastIndex, 3);
 }
 
@@ -90,9 +104,14 @@
     // folder, each of these paths gives the same message as a missing file.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     for (const std::string& path : {std::string("/dev/zero"), fifo, dir.path().string()}) {
+        SCOPED_TRACE(path);
+        image.code.fill(0xEE);
+        image.lastIndex = 99;
         report.box.clear();
-        EXPECT_EQ(loadHexImage(link, image, path), 1) << path;
+        EXPECT_EQ(loadHexImage(link, image, path), 1);
         EXPECT_EQ(report.box, "Opening hexfile failed");
+        EXPECT_EQ(image.lastIndex, 0);
+        EXPECT_EQ(std::count(image.code.begin(), image.code.end(), 0), 8192);
     }
 }
 
@@ -101,7 +120,7 @@
 TEST_F(ImageLoad, NeverMoreThanTheImageHolds) {
     DownloadImage image;
     const std::string full = writeFile("full.hex", hexFileText(Bytes(8192, 0x11)));
-    ASSERT_EQ(loadHexImage(link, image, full), 0);
+    ASSERT_EQ(loadHexImage(link, image, full), 0) << report.box;
     EXPECT_EQ(image.lastIndex, 8191);
 
     const std::string over = writeFile("over.hex", hexFileText(Bytes(8194, 0x22)));
@@ -122,6 +141,34 @@
     DownloadImage image;
     EXPECT_EQ(loadHexImage(link, image, writeFile("bad.hex", "// h\n0000: 01 02\nrubbish\n")), 1);
     EXPECT_EQ(report.box, "\nInvalid line 3 in hexfile\n");
+
+    // A malformed data line is refused in the same way, also between two good lines.
+    for (const MalformedLine& bad : malformed_lines) {
+        SCOPED_TRACE(bad.flaw);
+        const std::string text = std::string("0000: 01 02\n") + bad.text + "0002: 03 04\n";
+        report.box.clear();
+        EXPECT_EQ(loadHexImage(link, image, writeFile("malformed.hex", text)), 1);
+        EXPECT_EQ(report.box, "\nInvalid line 2 in hexfile\n");
+    }
+}
+
+// Skipped lines count too, and reading stops at the first bad line, so the box holds one message.
+TEST_F(ImageLoad, TheMessageNumbersTheFirstBadLine) {
+    DownloadImage image;
+    const struct {
+        const char* text;
+        int line;
+    } files[] = {
+        {"rubbish\n0000: 01 02\n", 1},
+        {"\n// h\r\n\n0000: 01 02\nrubbish\n0000:\n", 5},
+        {"0000: 01 02\nrubbish", 2}, // the last line, without a line end
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.text);
+        report.box.clear();
+        EXPECT_EQ(loadHexImage(link, image, writeFile("numbered.hex", file.text)), 1);
+        EXPECT_EQ(report.box, "\nInvalid line " + std::to_string(file.line) + " in hexfile\n");
+    }
 }
 
 // Cell index i goes to column i % 8 + 2 and row i / 8 + 2, written as "0x" and two lowercase hex
